The Scanner test ALoadStartsFromTheDefaults says that nothing carries over from one load to the next, but its first font leaves BlueScale at the default. A leaked BlueScale would go unnoticed. The test should catch that, and confirm that the first font keeps its own values.

ALoadStartsFromTheDefaults opens one font, then a second one, and reads the second font's values as proof that a load starts afresh. That proof only works for a value that the first font has moved away from its default. The first font passes BlueShift 20 as its only extra Private key, so the later check for BlueShift 7 is meaningful. BlueScale is not set by that font, so the check for 1294 compares a default with a default.

Suppose a load forgets to reset BlueScale. With the present lines the first font has 1294, the second inherits 1294, and the expectation passes although the reset is missing. If the first font says /BlueScale 0.04, it holds 1310, because 0.04 times 32768 is 1310.72 and the fraction is cut. The same faulty loader then gives 1310 for the second font, and the check against 1294 fails as it should. With a loader that does reset, the second font still gives 1294.

Setting the key in the first font is better than relaxing the comment, since the comment states what the test is for. I also want the starting point asserted, so that a later change to the fixture cannot make the test empty again. StdHW and the two zone counts come from the text that t1_font_text supplies by itself, so I check them on the first font: 50 for StdHW, and 2 for each count, since one pair of values lies in the bottom zones and one in the top zones. I leave OtherBlues out, because BlueScale is the value that lacks a real comparison.

The opposite direction also deserves a check. A PipeFont is a saved copy of the current-font state, so reading a second file must not alter the first record. After the second open I therefore compare BlueShift, BlueScale and StdHW of the first font again with 20, 1310 and 50. These checks sit before the expectations on the second font, whose expected values stay as they are. The comment there has to say why those expectations prove something, and no longer mention BlueShift alone.

@@ -176,11 +176,18 @@
 
 TEST_F(Scanner, ALoadStartsFromTheDefaults)
 {
-    PipeFont* f = open_assembled(t1_font_text("/A {\n 0 500 hsbw\n endchar\n} ND\n", "", "/BlueShift 20 def\n"));
+    // The first font has to differ from the defaults in each value that is compared after the
+    // second load; a value left at its default here could carry over unnoticed.
+    PipeFont* f = open_assembled(t1_font_text("/A {\n 0 500 hsbw\n endchar\n} ND\n", "",
+                                              "/BlueShift 20 def\n/BlueScale 0.04 def\n"));
     if (!have_tool("t1asm"))
         GTEST_SKIP() << "t1asm (Debian t1utils) is not installed";
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->values.BlueShift, 20);
+    EXPECT_EQ(f->values.BlueScale, 1310);
+    EXPECT_EQ(f->values.StdHW, 50);
+    EXPECT_EQ(f->values.bottom_count, 2);
+    EXPECT_EQ(f->values.top_count, 2);
     // The keys are cut out of the fixture text by exact match. If that text changes, find returns
     // npos and erase throws, so the strings below must be kept in step with it.
     std::string plain = t1_font_text("/A {\n 0 500 hsbw\n endchar\n} ND\n");
@@ -191,7 +198,11 @@
     ASSERT_TRUE(t1asm(plain, path, true));
     PipeFont* g = pipe_open_font(path.c_str(), nullptr);
     ASSERT_NE(g, nullptr);
-    // The first font is still open with BlueShift 20. These values show that nothing carries over
+    // The first font is still open, and the second load has left its record alone.
+    EXPECT_EQ(f->values.BlueShift, 20);
+    EXPECT_EQ(f->values.BlueScale, 1310);
+    EXPECT_EQ(f->values.StdHW, 50);
+    // The first font has other values for all of these, so they show that nothing carries over
     // from one load to the next.
     EXPECT_EQ(g->values.BlueShift, 7);
     EXPECT_EQ(g->values.BlueScale, 1294);
